The clock tests barely touch the case where another instance of the program hands over its pair of computer time and eBay time. The one existing check refuses a pair whose computer time is unset. Please cover the rest: a pair without an eBay time is refused, and a refusal leaves the clock as it was, synchronised or not. An accepted pair, even one taken minutes earlier, gives the right eBay time and countdown, and a newer pair replaces it. The handed-over clock should also agree across a clock change in each listed computer zone. A wrong hand-over would shift every countdown.

The hand-over has one check today, the call in NothingIsDecidedBeforeTheFirstSynchronisation that passes EbayNullTime() as the computer time and a 2024 instant as the eBay time, and expects false. SetHandOver takes two times of the same type, and the program documents it as refusing the pair when either is not set. A version that looked at its first argument alone would satisfy the present check. Nothing there looks at the clock after the refusal either, so a call that returned false but still stored something would pass as well.

The larger gap is the accepted pair. SyncAt sets the fake clock and records a reading at that same second, so the recorded computer time always equals the present. A hand-over differs in exactly this respect: the other instance probably took its pair some time before, and the receiving clock has to add the computer time elapsed since then. No call through SyncAt can express that age, so I want a fixture helper of its own, with the age and the skew as separate parameters.

I considered giving SyncAt an extra parameter, but it calls SetMeasured, which stores the computer's present time itself. Folding both calls into one helper would hide which entry point a test exercises. HandOverAt therefore sits beside SyncAt, computes the computer time as the given second minus the age, adds the skew for the eBay half, and returns the result of SetHandOver so that a test can assert the acceptance.

A concrete example is a computer clock at 12:00:00 with an age of 600 seconds and a skew of 90. The pair is then 11:50:00 on the computer and 11:51:30 on eBay. The expected eBay time is 12:01:30, which is the handed-over reading plus the ten minutes since. If the program took the pair as measured at the present moment, it would answer 11:51:30 and the check would fail. Under the present lines no check tells these two answers apart. After another 30 seconds eBay's time should be 12:02:00, so an end at 12:03:05 leaves 65 seconds and the long text reads "1 min 05 secs".

The same test then hands over a second pair at 13:00:00 with age 0 and skew -30. This covers replacement of an older pair and an eBay clock that runs behind the computer, and the answer should be 12:59:30. I keep the two steps in one test because replacement only means something once a first pair is in place.

Refusal needs checking in two states. Before any synchronisation, the clock must still answer with the null time after both refused calls, so I add the pair with the unset eBay time and query GetEbayNow afterwards. After a reading, the refused calls must leave that reading working. With SyncAt at 12:00:00 and a skew of 90, both refusals followed by a 30-second advance should still give 12:02:00. I use only EbayNullTime() as the unset value, because that is the marker the existing check already relies on.

The loop over computer zones is the right place for the last case. By the time it expects 3 seconds left, the fake clock has already advanced by 26 * 3600 - 5 - 3 seconds. A second CEbayTime given the curr and ebay values that the first one holds should then also report 3 seconds. This mirrors a real transfer between instances with a pair more than a day old, and it would expose a local calendar conversion creeping into the hand-over. It needs no new clock arithmetic, since the expected value is the one just checked.

The opening comment says that the fixture tests call SyncAt to record a reading, which is no longer the whole story once HandOverAt exists, so it has to name both. The existing checks stay as they stand, and the new expectations follow from the documented rule that eBay's time is the reading plus the elapsed computer time. What the tests should pin down is the resulting eBay time and seconds left, because those are what the rest of the program probably consumes, rather than the stored fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the eBay clock kept by CEbayTime against a fake computer clock. Each fixture test pins
  * the computer's zone to Berlin, installs the fake clock through a scoped override, and calls
- * SyncAt to record an eBay reading before asking for time left, display times, clock lines or
+ * SyncAt, or HandOverAt for a pair another instance took earlier, to record an eBay reading
+ * before asking for time left, display times, clock lines or
  * resync decisions. UseSite picks the preferred site and applies its zone, so eBay's "now" and end
  * times are shown on the site's wall clock rather than the computer's. Free tests cover the
  * countdown texts and the fixed marker instants, the latter in each computer zone of a list.
@@ -35,6 +36,13 @@
         clock_.SetNowMs(utcSeconds * 1000);
         // eBay's clock is `skew` seconds ahead of the computer's.
         ebay_.SetMeasured(CTime(utcSeconds + skew), 1, 0, 0, 0);
+    }
+    // Puts the fake computer clock at the given UTC second and hands over a pair that another
+    // instance took age seconds before, when eBay's clock was skew seconds ahead.
+    bool HandOverAt(int64_t utcSeconds, int64_t age, int64_t skew) {
+        clock_.SetNowMs(utcSeconds * 1000);
+        const CTime taken(utcSeconds - age);
+        return ebay_.SetHandOver(taken, taken + skew);
     }
     // Sets the preferred site and applies its time zone; in these tests site 0 shows Pacific time
     // and site 1 London time.
@@ -87,6 +95,9 @@
     EXPECT_FALSE(ebay_.GetSecondsLeft(CTime(Utc(2030, 1, 1, 0, 0)), seconds));
     EXPECT_EQ(seconds, 0);
     EXPECT_FALSE(ebay_.SetHandOver(EbayNullTime(), CTime(Utc(2024, 1, 1, 0, 0))));
+    EXPECT_FALSE(ebay_.SetHandOver(CTime(Utc(2024, 1, 1, 0, 0)), EbayNullTime()));
+    // The refused pairs have not started the clock.
+    EXPECT_EQ(ebay_.GetEbayNow(now), EbayNullTime());
 }
 
 TEST_F(EbayTimeTest, EbayNowFollowsTheComputerClockFromTheLastReading) {
@@ -99,6 +110,33 @@
     EXPECT_TRUE(ebay_.GetSecondsLeft(CTime(Utc(2024, 5, 1, 12, 3)), seconds));
     // From eBay's 12:02 to an end at 12:03 leaves 60 seconds.
     EXPECT_EQ(seconds, 60);
+}
+
+// The pair was taken at 11:50:00 on the computer, 11:51:30 on eBay; the ten minutes since then
+// count towards eBay's now.
+TEST_F(EbayTimeTest, HandedOverPairRunsOnFromTheMomentItWasTaken) {
+    ASSERT_TRUE(HandOverAt(Utc(2024, 5, 1, 12, 0), 600, 90));
+    CTime now;
+    EXPECT_EQ(ebay_.GetEbayNow(now).GetTime(), Utc(2024, 5, 1, 12, 1, 30));
+    clock_.Advance(30'000);
+    EXPECT_EQ(ebay_.GetEbayNow(now).GetTime(), Utc(2024, 5, 1, 12, 2));
+    const CTime end(Utc(2024, 5, 1, 12, 3, 5));
+    int seconds = 0;
+    EXPECT_TRUE(ebay_.GetSecondsLeft(end, seconds));
+    EXPECT_EQ(seconds, 65);
+    EXPECT_EQ(Left(end), "1 min 05 secs");
+    // A newer pair, taken just now with eBay 30 s behind the computer, replaces the first.
+    ASSERT_TRUE(HandOverAt(Utc(2024, 5, 1, 13, 0), 0, -30));
+    EXPECT_EQ(ebay_.GetEbayNow(now).GetTime(), Utc(2024, 5, 1, 12, 59, 30));
+}
+
+TEST_F(EbayTimeTest, RefusedHandOverKeepsTheLastReading) {
+    SyncAt(Utc(2024, 5, 1, 12, 0), 90);
+    EXPECT_FALSE(ebay_.SetHandOver(EbayNullTime(), CTime(Utc(2024, 5, 1, 15, 0))));
+    EXPECT_FALSE(ebay_.SetHandOver(CTime(Utc(2024, 5, 1, 15, 0)), EbayNullTime()));
+    clock_.Advance(30'000);
+    CTime now;
+    EXPECT_EQ(ebay_.GetEbayNow(now).GetTime(), Utc(2024, 5, 1, 12, 2));
 }
 
 // Up to a minute after the end, and again from exactly one hour to 59 s past it, the auction is
@@ -322,5 +360,12 @@
         int seconds = 0;
         EXPECT_TRUE(ebay.GetSecondsLeft(end, seconds));
         EXPECT_EQ(seconds, 3);
-    }
-}
+        // Another clock given the first one's pair, by now more than a day old, agrees with it.
+        const CEbayTime::Fields held = ebay.Get();
+        CEbayTime other;
+        EXPECT_TRUE(other.SetHandOver(held.curr, held.ebay));
+        int otherSeconds = 0;
+        EXPECT_TRUE(other.GetSecondsLeft(end, otherSeconds));
+        EXPECT_EQ(otherSeconds, 3);
+    }
+}
